When saving the Settings page fails, the edits stay in the fields and Save is enabled again, but the window already treats them as saved. From then on it finds nothing unsaved, so switching accounts or connecting can go ahead without regard to the edits, and they may be lost without a word.

After a failed save, the edits should still count as unsaved, and the program's current settings should stay as last loaded or saved until a save succeeds. Successful saves, the notices, and the rule that an unremembered password is no edit should stay as they are.

The trouble is in the order of work in `PutINI`. It copies the page into `mod`, copies `mod` into `shown`, and only then calls `accounts.save`. When that call returns false, `cmdSave` is enabled again, with a comment saying that the edits are still on the page and the user can try again. By then, however, both records of the saved state hold the unsaved values.

`settingsEdited` is where this does harm. It returns false when `cmdSave` is disabled, and otherwise compares the controls with `mod`, `shown.watched` and `shown.minutes`. After a failed save, the controls are compared with values that were just copied from them, so every term is false. The button says there is something to save, while the function says there is nothing.

Take an account loaded with Server "mail.example.org" where the person types "pop.example.org" and the settings file cannot be written. Today `mod.Server` becomes "pop.example.org" before the save is tried, so `settingsEdited` compares "pop.example.org" with itself and returns false. With the new order `shown.login.Server` is still "mail.example.org", the two differ, and the function returns true until a save succeeds or the settings are loaded again.

This matters because the window's account and connection code asks `settingsEdited` before it goes on, and calls `cmdSave_Click` when there are edits to keep. A wrong false there probably skips that step and lets the next load overwrite the page. The header also describes `shown` as the account as last loaded or saved, which is exactly what a failed save breaks today.

The smallest repair would be to copy `mod` and `shown` before the save and put them back on failure. I don't like it, because the wrong state would exist for the length of the call, and the rollback would have to cover every field that anybody adds later. Building the edited account as a separate value and adopting it only on success needs no rollback. Another option is a flag that remembers the failure, but it would need a new member and would have to be cleared in several places, while the comparison gives the right answer by itself once its reference values are right.

Building that separate value means reading the page into an `Account`, and `settingsEdited` needs the same reading. At present the two spell it out independently: the trimming of Server and ID, the translation of the check box, the watch box and the minutes. I therefore put the controls into a small local struct, `SettingsControls`, with `fill` for account to page and `read` for page to account. `GetINI` uses the first, and `PutINI` and `settingsEdited` use the second, so what is saved and what is compared cannot drift apart. The struct lives in the unnamed namespace and holds references, so the window class needs no new declaration. The price is that its six controls are named in three functions, which I accept.

`read` takes an `Account` by value and returns it with the page's settings put in. Everything the page has no control for comes from the account passed in, notably the key that `accounts.save` uses to find the place, the person's own name for the account, and `Configured`. Starting from an empty `Account` would lose all three.

The comparison moves into a function on two accounts, `hasEditsToSave`. Two details must survive the move. The password counts only when it is remembered according to the page, so typing one with `chkPersistPW` unchecked is still no edit. `PersistPW` has to be compared through `checkStateFor`, as now, and not as a raw number: `persistFromCheckState` gives 1 for `Qt::Checked`, so a stored value outside the usual ones would probably look edited as soon as Save was enabled, even though the check box shows the same state.

In `PutINI`, `shown` and `mod` are assigned right after a successful save and before `showNotices`. Message boxes are modal and run an event loop, and today both records are up to date before the first box opens, so I keep it that way for a save that succeeds. Enabling `cmdSave` on failure, `fillAccounts` and `accountsChanged` keep their present order and still happen in both cases. `fillAccounts` probably rebuilds the account list without raising an account change; that should be checked, because after a failed save such a change would now meet a true answer from `settingsEdited`.

One effect reaches outside the window: `mod` is a reference to settings that the program owns. After a failed save they now keep the previous values where they used to take the unsaved ones. Connect calls `EnsureSettings`, which reloads through `GetINI` before the log-in, so it does not rely on what a failed save left in `mod`. Whether that reload brings back the old or the new values depends on what the settings store keeps after a failed write, and this work does not alter that.

The comment in `GetINI` needs mending too. It says that a load which changes the page leaves the settings marked as edited, yet `cmdSave->setEnabled(false)` follows the setters directly, so that is not the outcome. The change handlers do run during `fill`, and the last statement then disables Save. The new comment says so, which matters because `settingsEdited` relies on Save being disabled after a load.

A test should use a settings file that cannot be written, change the server, and save. It should then find Save enabled, the typed server still on the page, and the program's settings still holding the server that was loaded. Asking for another account at that point should be treated as leaving unsaved edits. Once the file can be written again, a second save should update the program's settings and leave Save disabled.

Two more cases guard the parts that stay the same. Typing only a password with `chkPersistPW` unchecked must still not count as an edit, whether or not a save has failed. A server typed as " mail.example.org " over a saved "mail.example.org" must not count either: the present lines trim before they compare, and `read` trims in the same way, so both give false.

@@ -1,7 +1,9 @@
 // The Settings page: the account settings loaded onto it, edits tracked, saved, and made sure of
-// before a connection. Where and how they are stored is the account layer's.
+// before a connection. Where and how they are stored is the account layer's. An edit counts as
+// unsaved until a save has succeeded: a save that fails changes nothing but the notices shown.
 #include "window/frmquillbox.h"
 
+#include "account/account.h"
 #include "platform/msgbox.h"
 #include "platform/tabstrip.h"
 
@@ -36,6 +38,52 @@
     }
     return 0;
 }
+
+// The controls of the page that hold an account's settings, and the way between them and an
+// account in both directions.
+struct SettingsControls {
+    QLineEdit &server;
+    QLineEdit &id;
+    QLineEdit &password;
+    QCheckBox &persist;
+    QCheckBox &watch;
+    QSpinBox &minutes;
+
+    void fill(const Account &account) const
+    {
+        server.setText(account.login.Server);
+        id.setText(account.login.ID);
+        password.setText(account.login.PW);
+        persist.setCheckState(checkStateFor(account.login.PersistPW));
+        watch.setChecked(account.watched);
+        minutes.setValue(account.minutes);
+    }
+
+    // The account with the page's settings put in; what the page has no control for stays.
+    Account read(Account account) const
+    {
+        account.login.Server = server.text().trimmed();
+        account.login.ID = id.text().trimmed();
+        account.login.PW = password.text();
+        account.login.PersistPW = persistFromCheckState(persist.checkState());
+        account.watched = watch.isChecked();
+        account.minutes = minutes.value();
+        return account;
+    }
+};
+
+// Whether a save of `edited` would keep anything that `saved` does not have: a password that is
+// not remembered is not kept, so typing one is no edit to save.
+bool hasEditsToSave(const Account &edited, const Account &saved)
+{
+    const modQuillbox &now = edited.login;
+    const modQuillbox &before = saved.login;
+    const bool remembered = now.PersistPW != 0;
+    return now.Server != before.Server || now.ID != before.ID
+        || checkStateFor(now.PersistPW) != checkStateFor(before.PersistPW)
+        || (remembered && now.PW != before.PW)
+        || edited.watched != saved.watched || edited.minutes != saved.minutes;
+}
 }
 
 void frmQuillbox::Form_Initialize()
@@ -49,31 +97,26 @@
     shown = accounts.load(shownKey, txtPW->text(), notices);
     mod = shown.login;
     showNotices(notices);
-    // These raise the change handlers like typing does, so a load that changes the page leaves
-    // the settings marked as edited.
-    txtServer->setText(mod.Server);
-    txtID->setText(mod.ID);
-    txtPW->setText(mod.PW);
-    chkPersistPW->setCheckState(checkStateFor(mod.PersistPW));
-    chkWatch->setChecked(shown.watched);
-    spnMinutes->setValue(shown.minutes);
+    // Filling the page raises the change handlers like typing does; what was just loaded is no
+    // edit, so Save is disabled after it.
+    const SettingsControls page{*txtServer, *txtID, *txtPW, *chkPersistPW, *chkWatch, *spnMinutes};
+    page.fill(shown);
     cmdSave->setEnabled(false);
 }
 
 void frmQuillbox::PutINI()
 {
-    mod.Server = txtServer->text().trimmed();
-    mod.ID = txtID->text().trimmed();
-    mod.PW = txtPW->text();
-    mod.PersistPW = persistFromCheckState(chkPersistPW->checkState());
-    shown.login = mod;
-    shown.watched = chkWatch->isChecked();
-    shown.minutes = spnMinutes->value();
+    const SettingsControls page{*txtServer, *txtID, *txtPW, *chkPersistPW, *chkWatch, *spnMinutes};
+    const Account edited = page.read(shown);
     Accounts::Notices notices;
-    const bool saved = accounts.save(shown, notices);
+    const bool saved = accounts.save(edited, notices);
+    if (saved) {
+        shown = edited;
+        mod = shown.login;
+    }
     showNotices(notices);
     if (!saved)
-        cmdSave->setEnabled(true);   // the edits are still on the page: let the user try again
+        cmdSave->setEnabled(true);   // the edits are still on the page, and unsaved: let the user try again
     fillAccounts();   // its name may have changed
     emit accountsChanged();
 }
@@ -93,16 +136,14 @@
     return mod.Configured;   // only a load sets it, so this is still false
 }
 
-// Edits on the page that a save would keep: a password that is not remembered is not kept, so
-// typing one is no edit to save.
+// Edits on the page that a save would keep, against the account as last loaded or saved; those of
+// a save that failed are still among them.
 bool frmQuillbox::settingsEdited() const
 {
     if (!cmdSave->isEnabled())
         return false;
-    const bool remembered = chkPersistPW->checkState() != Qt::Unchecked;
-    return txtServer->text().trimmed() != mod.Server || txtID->text().trimmed() != mod.ID
-        || chkPersistPW->checkState() != checkStateFor(mod.PersistPW) || (remembered && txtPW->text() != mod.PW)
-        || chkWatch->isChecked() != shown.watched || spnMinutes->value() != shown.minutes;
+    const SettingsControls page{*txtServer, *txtID, *txtPW, *chkPersistPW, *chkWatch, *spnMinutes};
+    return hasEditsToSave(page.read(shown), shown);
 }
 
 void frmQuillbox::markSettingsDirty()
